The terminal output test checks that each frame leaves the program in one write, but only in a single 100 by 40 window that never changes size. If the output buffer were just big enough for that window, larger frames would go out in pieces and the terminal could show a half-drawn screen, yet the test would still pass. Please also cover a clearly larger window, and a window that grows or shrinks while the program runs. The existing 100 by 40 check should stay as strict as it is, and a failure should say how long the last frame was.

The file's opening comment promises that each frame goes out in one write(2), because standard output can hold a whole frame. The only test behind that promise starts the program at 100 columns by 40 rows and stays there. Whether a buffer holds a whole frame depends on how long the frame is, and frame length can grow with the window. So the present test shows that the promise holds at one size and leaves the others unchecked.

The measurement itself is sound, so I want to keep it. It types kKeys keys, which is 12, and takes the difference in the kernel's write count and in the number of frames. It then requires at least 12 frames and fewer writes than frames + frames / 2. With exactly 12 frames the limit is 18. One write per frame gives 12 and passes, while two writes per frame give 24 and fail. The room in between absorbs the few unrelated writes the comment allows for.

A hypothetical buffer of 8192 bytes shows the gap. If a frame takes 5000 bytes at 100 by 40, the program makes about 12 writes for 12 frames, and the present test passes. If the same screen takes 9000 bytes at 160 by 60, each frame needs two writes, so the count is about 24 against a limit of 18. The present test never opens that window and stays green, whereas a case at 160 by 60 fails. These byte counts are only an illustration; I have not measured real frames.

The measurement therefore becomes a function that takes a running PseudoTerminalChild, and each test decides which window that program has. Copying the loop into every test would let the limits drift apart. A value-parameterised test would suit the fixed sizes, but it fits a resize badly, because that needs a step between launch and measurement. It would also change the name of the existing test. Plain tests around one function keep EachFrameGoesOutInOneWrite under its name, with the same 100 by 40 window and the same limit.

Starting the program moves into the fixture as launch(columns, rows), since the command line and KESTROVA_HOME are the same in all cases and only the size differs. PseudoTerminalChild cannot be copied, but returning a freshly constructed object by value needs no copy in the C++ version this project uses, so no pointer is necessary. The measuring function checks started() first, so a program that fails to launch is still reported before any key is typed.

For the large window I choose 160 by 60, which is 9600 cells against 4000. That is a believable full-screen terminal and more than twice the present area. I do not go to extreme sizes, because the comment claims room for a whole frame without giving a limit, and a test should not invent one. I also leave out windows narrower than 100 columns: the waits depend on the text "q quit", and whether it fits a narrower window still has to be checked.

The resize cases go from 100 by 40 to 160 by 60 and back the other way. Each waits for "q quit" before calling resize, so the program has drawn its screen by the time the size changes. I do not wait for a frame caused by the resize alone, because I would be assuming that the program redraws without a key. It probably does, and such a frame may then fall inside the measured span. That is harmless: an extra frame read there raises both counts, and a frame written but not yet read adds one write, well within the five spare writes that 12 frames allow.

The measuring function still ends by typing q and waiting for the program to end, so each case also checks that the program quits from its window. Its assertions are fatal only inside the function, which would matter if a test went on after calling it. In every test the call is the last statement, so a failure has nothing further to run into and no extra guard is needed.

The failure message needs one more fact now that sizes differ. At present it gives only the number of frames, which does not help someone decide whether the buffer is too small. Adding the byte length of program.screen() shows how long the last frame was, and that can be compared directly with the buffer. The opening comment also gains a sentence, so that the stated promise covers large windows and windows that change size.

@@ -1,6 +1,7 @@
 // The real application's frames in a pseudo-terminal: each goes out in one
 // write(2), its standard output holding a whole frame from before anything
 // is written, so that the terminal never shows a cleared window half drawn.
+// That holds in a large window too, and in one resized while the program runs.
 #include "testkit/PseudoTerminalChild.h"
 #include "tests/app/ProgramHomeTest.h"
 
@@ -38,6 +39,12 @@
         std::chrono::duration_cast<std::chrono::days>(std::chrono::system_clock::now().time_since_epoch()).count());
     demoLocation(120).validDays(today, today + 365).build(demoFolder());
   }
+
+  // The program, started in a terminal window of that size.
+  test::PseudoTerminalChild launch(int columns, int rows) const {
+    return test::PseudoTerminalChild(KESTROVA_APP_BINARY, {"--terminal"}, {"KESTROVA_HOME=" + home.string()},
+                                     columns, rows);
+  }
 };
 
 // The frames the program wrote so far: each starts by clearing the window.
@@ -49,10 +56,9 @@
 
 // A dozen keys, each drawing a frame of its own: the frames take about a
 // write each (a frame in two writes, as line by line, takes twice as many),
-// with a few other writes of the program meanwhile at most.
-TEST_F(TerminalOutputTest, EachFrameGoesOutInOneWrite) {
+// with a few other writes of the program meanwhile at most. Then it quits.
+void expectOneWriteForEachFrame(test::PseudoTerminalChild& program) {
   constexpr int kKeys = 12;
-  test::PseudoTerminalChild program(KESTROVA_APP_BINARY, {"--terminal"}, {"KESTROVA_HOME=" + home.string()}, 100, 40);
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitForScreen("== Home - Demo Town ==")) << program.output();
   ASSERT_TRUE(program.waitForScreen("q quit")) << program.screen();
@@ -68,10 +74,40 @@
   ASSERT_TRUE(writesAfter.has_value());
   const size_t frames = framesIn(program.output()) - framesBefore;
   ASSERT_GE(frames, static_cast<size_t>(kKeys));
-  EXPECT_LT(*writesAfter - *writesBefore, frames + frames / 2) << frames << " frames";
+  EXPECT_LT(*writesAfter - *writesBefore, frames + frames / 2)
+      << frames << " frames, the last one of " << program.screen().size() << " bytes";
   ASSERT_TRUE(program.type("q"));
   EXPECT_TRUE(program.wait().has_value());
 }
 
+TEST_F(TerminalOutputTest, EachFrameGoesOutInOneWrite) {
+  auto program = launch(100, 40);
+  expectOneWriteForEachFrame(program);
+}
+
+// More than twice the cells, so a frame may be longer: it still goes out whole.
+TEST_F(TerminalOutputTest, EachFrameGoesOutInOneWriteInALargeWindow) {
+  auto program = launch(160, 60);
+  expectOneWriteForEachFrame(program);
+}
+
+// A window resized under the running program, as by a dragged corner. What
+// the program writes for the resize itself is among the few other writes.
+TEST_F(TerminalOutputTest, EachFrameGoesOutInOneWriteOnceTheWindowGrew) {
+  auto program = launch(100, 40);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitForScreen("q quit")) << program.screen();
+  ASSERT_TRUE(program.resize(160, 60));
+  expectOneWriteForEachFrame(program);
+}
+
+TEST_F(TerminalOutputTest, EachFrameGoesOutInOneWriteOnceTheWindowShrank) {
+  auto program = launch(160, 60);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitForScreen("q quit")) << program.screen();
+  ASSERT_TRUE(program.resize(100, 40));
+  expectOneWriteForEachFrame(program);
+}
+
 }  // namespace
 }  // namespace kestrova
